PaintHeading can draw just one line of text, so a heading that needs a short explanation under it has nowhere to put it. Let a recipe give an optional "subtitle", with "subtitle.font" for its typeface, painted smaller beneath the heading. Recipes without a subtitle must paint as before.

PaintHeading sets one string, the recipe's "text", centred at half the width and at the height given by "text.y", then adds a shadow, a glow and a gold fill, and returns the picture. A "subtitle" value in such a recipe has no effect on the result, because nothing here reads that key. A second line therefore cannot be had from the recipe alone.

I want the second line to follow the heading instead of sitting at a fixed height in the picture. "text.y" can move the heading, and TextLine shrinks the text when it would exceed the maximum width, storing the size it used in st. Reading st.size after that call gives the real size, so I derive both the subtitle's size and its distance from it: 0.34 of the heading's size, centred 0.9 of that size below the heading's centre. A fixed fraction of h would leave a wide gap under a shrunken heading, or collide with a large one.

Take a height of 512, the default "text.y" of 0.5 and a heading that ends up at 130 pixels. Today a recipe with "subtitle" paints only the heading, centred at 256. With the new code the subtitle is centred at 373 and starts at about 44 pixels. If the heading shrinks to 100 pixels, the subtitle moves up to 346 and starts at 34 pixels. A long subtitle shrinks further through its own limit of 0.8 of the width.

The subtitle gets a shadow and a flat pale colour, since the bevelled gold fill would probably blur small letters. An absent or empty "subtitle" skips the whole block, so the picture is the same as today, and the second font is not requested. A very large heading can push the subtitle past the bottom edge; lowering "text.y" raises both lines together. A test should pin down that a recipe without the key gives identical pixels, and that one with it changes pixels below the heading. The comment above the function lists the recipe keys, so it has to mention the new ones.

@@ -234,6 +234,8 @@
 // it on the screen, so that it seems to float there. "underlay" names the
 // background's recipe, "region" gives the part of it (left, bottom, right,
 // top, 0..1 with 0 at the left and bottom), "lift" the light a panel adds.
+// "subtitle" is an optional smaller line under the title, set in
+// "subtitle.font"; it moves and shrinks with the title.
 Image PaintHeading(const Recipe& r, Context& ctx) {
     auto [w, h] = r.Size(1024, 512);
     Image img(w, h);
@@ -259,6 +261,19 @@
     Shadow(img, name, float(h) * 0.012f, float(h) * 0.02f, float(h) * 0.02f, 0.8f);
     Glow(img, name, float(h) * 0.04f, r.Tint("glow", Hex(0xff9a30)), 0.5f);
     MetalFill(img, name, Gold(), float(h) * 0.01f, float(h) * 0.05f, Light(-0.4f, -0.7f, 0.6f), 0.9f);
+    // A subtitle under the title, measured by the size the title was set in
+    // (TextLine may have shrunk it to fit).
+    std::string sub = r.Text("subtitle");
+    if (!sub.empty()) {
+        TextStyle ss;
+        ss.size = st.size * 0.34f;
+        ss.tracking = ss.size * 0.06f;
+        float subY = float(h) * r.Number("text.y", 0.5f) + st.size * 0.9f;
+        Field line = TextLine(w, h, ctx.Font(r.Text("subtitle.font", "DejaVuSans-Bold")), sub, float(w) / 2, subY, ss,
+                              float(w) * 0.8f);
+        Shadow(img, line, float(h) * 0.005f, float(h) * 0.008f, float(h) * 0.008f, 0.7f);
+        img.Over(line, Hex(0xffe8c0), 1);
+    }
     return img;
 }
 
